The concurrency tests for identifiers only ever commit the transactions they run alongside other connections' adds. Nothing checks what happens to an identifier whose transaction is rolled back. If it were handed out again, a program that kept the number would find another record under it. The tests should show that an identifier answered by a rolled back add is not answered again, to the same connection or to another, and that the rolled back rows are gone. This should hold step by step and under concurrent load, with the driver's own table and with a deferrable key.

The concurrent run has four connections adding for two seconds, and the odd-numbered ones group their adds five to a transaction. Each of those transactions begins with an empty name and ends with `bTransactionCommit`, and the one still open when the time runs out is committed as well. So every identifier an add answers in this run belongs to a row that is meant to stay. The run says nothing about an identifier whose row disappears.

That case matters because a rollback is where an identifier could come back. The row is gone, so the key no longer refuses the number. If anything moved the sequence back, or looked for a free number by reading the table, the same identifier could be answered a second time without any error. While all transactions commit, the primary key itself catches a duplicate. After a rollback only the test can notice it.

The bookkeeping has a related weak point. Identifiers are collected in `mapEnCours`, which is cleared at each end of transaction, and then go into `mapIds` through a range `insert`. That `insert` silently ignores a key that is already there. Suppose one connection is answered 7 in one transaction and 7 again in a later one: `mapEnCours` accepts both, because it was cleared in between, and `mapIds` keeps the first. With committed rows the comparison with the server would still show the problem. With rolled back rows no such second look exists, so the merge has to report the duplicate itself.

I want two things: a sequential test whose order of events is fixed, and rollbacks inside the existing concurrent run. The sequential test says exactly which add went wrong when it fails. The concurrent run covers interleavings that a fixed order cannot produce. Either one alone would leave out half of the question.

In the sequential test, connection A begins a transaction and adds once. The test's own session then inserts a row at `last_value + 1`, so A's second add finds its identifier taken and has to recover inside the transaction. Connection B adds in autocommit while A's transaction is still open. A is then rolled back and both connections add again. I include the recovery because it is the path where the driver does more than take the next number, and so the likeliest place for a number to be reused.

On a fresh table the first round should go like this. A is answered 1, the test's session takes 2, A's second add gets 3, and B gets 4. After the rollback the table holds 2 for the test's session and 4 for B, and the next two adds get 5 and 6. If the rollback gave numbers back, A's next add might be answered 1 or 3, and the check that each identifier is greater than the last one answered would fail at once.

I do not write those numbers into the test. What it needs is the order, so each add is compared with `nDernier`, the identifier answered just before it on either connection. Since the adds of this test run one after another, each strictly greater than the previous one, no two can be equal. At the end the sequence's `last_value` must equal the last identifier answered, which also rules out a sequence that has been set back.

The same test runs on the driver's own table and on the one with a deferrable key. The concurrent run already separates the two because an add in a transaction recovers through a savepoint on the deferrable table. A rollback that follows such a savepoint is a different situation from a plain one, so both tables deserve the check. Three rounds on the same sessions also show that A's session goes on adding normally after it has been rolled back.

For the concurrent run, I choose which transactions to roll back by their number, not at random. With `n / 5 % 3 == 0`, adds 0 to 4 are rolled back, adds 5 to 14 are committed in two transactions, and adds 15 to 19 are rolled back again. Starting with the first transaction matters: even on a slow machine each transactional connection rolls something back, so the check that some identifiers were rolled back cannot fail merely because the run was short. Two transactions in three still commit, and the autocommit connections are untouched, so the existing requirement of more than 20 kept adds stays as it is.

The end of a group of adds is needed in two places, inside the loop and after it, and now has two possible outcomes. I put it in one lambda, `fnTermine`, which commits or rolls back according to `bAnnulee` and then moves the identifiers to `mapIds` or `mapAnnules` one at a time, reporting one that is already there. Because `bAnnulee` is set when a transaction begins, a transaction cut short by the two-second limit ends the way it was meant to. Autocommit connections never set it, so their identifiers always go to `mapIds`.

The transactions to be rolled back carry a name, and the rollback uses the same one. The committed transactions keep the empty name they have today, so that way of calling the driver stays covered.

The final checks need two views of the answers. Uniqueness has to cover kept and rolled back identifiers together, across all four connections, so both maps go through `mapTous`. The rows expected on the server come from the kept identifiers alone, so they are gathered in `mapGardes`. Building the expected text from `mapTous` would demand rows that were rolled back.

There is one race to respect. The session taking identifiers ahead may compute a number that an add then draws and holds in an open transaction. It waits on that row, and when the transaction is rolled back its own insert succeeds. A rolled back identifier can therefore legitimately hold a 'devant' row, so I must not assert that the number is absent from the table. The comparison leaves out the 'devant' rows and looks at references: any surviving rolled back add would appear there as an extra line. The count of 'devant' rows remains correct, since it counts the inserts that succeeded.

The comments need to follow. The one above the concurrent test says every identifier answered is on the server, which stops being true, and the one at the head of the file states the promise without mentioning rollbacks. The driver itself does not change: both tests describe what a sequence that only moves forward already gives.

@@ -1,7 +1,8 @@
 // Adds of several connections, each on a thread of its own, on a table whose identifier the
 // server's sequence makes, while other sessions take identifiers ahead of it: an identifier is never
-// given twice, an add never waits on another connection's transaction for an identifier, and an add
-// in a transaction costs one round trip, as in autocommit.
+// given twice, not even when the transaction that took it is rolled back, an add never waits on
+// another connection's transaction for an identifier, and an add in a transaction costs one round
+// trip, as in autocommit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,7 +100,8 @@
         st.piTable->bSetRecord(&st.clContexte, pclRecord, rpiError);
         return nId;
     }
-    // Four connections adding for two seconds while another session takes identifiers ahead.
+    // Four connections adding for two seconds, some of their transactions rolled back, while another
+    // session takes identifiers ahead.
     void AjoutsPendantQueDesIdentifiantsSontPrisDevant();
 
     pgntest::CWitnessSession m_clTemoin;
@@ -171,8 +173,9 @@
 // Four connections add for two seconds, two in autocommit and two in transactions of a few adds
 // each, while another session keeps taking identifiers just ahead of the sequence: on the driver's
 // own table, whose identifier's key arbitrates the adds' conflicts, and on a table whose key is
-// deferrable, where an add in a transaction recovers through its savepoint. No add is refused, and
-// every identifier an add answered is on the server once, with the add's row.
+// deferrable, where an add in a transaction recovers through its savepoint. The first transaction of
+// a connection and every third after it are rolled back. No add is refused, no identifier is answered
+// twice, and each one answered by an add that was kept is on the server once, with the add's row.
 TEST_F(IdentifierConcurrency, ConnectionsAddingWhileIdentifiersAreTakenAheadEachGetTheirOwn) {
     for (const char* pszTable : {static_cast<const char*>(nullptr), kpszTableDifferee}) {
         SCOPED_TRACE(pszTable == nullptr ? "the driver's table" : "a deferrable key");
@@ -210,7 +213,8 @@
     });
 
     struct STResultat {
-        std::map<int64_t, std::string> mapIds;
+        std::map<int64_t, std::string> mapIds;      // of the adds kept
+        std::map<int64_t, std::string> mapAnnules;  // of the adds rolled back with their transaction
         std::vector<std::string> vEchecs;
     };
     const auto clDebut = std::chrono::steady_clock::now();
@@ -221,10 +225,29 @@
         const bool bTransactions = nConnexion % 2 == 1;
         INAError* piErreur = nullptr;
         std::map<int64_t, std::string> mapEnCours;
+        bool bAnnulee = false;  // whether the transaction that runs is to be rolled back
+        // Ends the transaction, if the connection works in transactions, and puts the identifiers
+        // answered since the last end with those kept or those rolled back; false when the driver
+        // refuses the end.
+        const auto fnTermine = [&] {
+            if (bTransactions && !(bAnnulee ? m_piDriver->bTransactionRollBack(piHote, L"annulee", piErreur)
+                                            : m_piDriver->bTransactionCommit(piHote, L"", piErreur)))
+                return false;
+            std::map<int64_t, std::string>& mapFin = bAnnulee ? st.mapAnnules : st.mapIds;
+            for (const auto& [nId, sRef] : mapEnCours) {
+                if (!mapFin.emplace(nId, sRef).second)
+                    st.vEchecs.push_back(sRef + ": identifier given again");
+            }
+            mapEnCours.clear();
+            return true;
+        };
         for (int n = 0; std::chrono::steady_clock::now() - clDebut < std::chrono::seconds(2); ++n) {
-            if (bTransactions && n % 5 == 0 && !m_piDriver->bTransactionBegin(piHote, L"", piErreur)) {
-                st.vEchecs.push_back(std::string("begin: ") + std::to_string(n));
-                break;
+            if (bTransactions && n % 5 == 0) {
+                bAnnulee = n / 5 % 3 == 0;
+                if (!m_piDriver->bTransactionBegin(piHote, bAnnulee ? L"annulee" : L"", piErreur)) {
+                    st.vEchecs.push_back(std::string("begin: ") + std::to_string(n));
+                    break;
+                }
             }
             const std::string sRef = std::string("c") + std::to_string(nConnexion) + "-" + std::to_string(n);
             const int64_t nId = nAjoute(stC, sRef.c_str(), piErreur);
@@ -235,23 +258,13 @@
             }
             if (!mapEnCours.emplace(nId, sRef).second)
                 st.vEchecs.push_back(sRef + ": identifier given twice");
-            if (bTransactions && n % 5 == 4) {
-                if (!m_piDriver->bTransactionCommit(piHote, L"", piErreur)) {
-                    st.vEchecs.push_back(std::string("commit: ") + std::to_string(n));
-                    break;
-                }
+            if ((!bTransactions || n % 5 == 4) && !fnTermine()) {
+                st.vEchecs.push_back(std::string(bAnnulee ? "rollback: " : "commit: ") + std::to_string(n));
+                break;
             }
-            if (!bTransactions || n % 5 == 4) {
-                st.mapIds.insert(mapEnCours.begin(), mapEnCours.end());
-                mapEnCours.clear();
-            }
-        }
-        if (bTransactions && !mapEnCours.empty()) {
-            if (m_piDriver->bTransactionCommit(piHote, L"", piErreur))
-                st.mapIds.insert(mapEnCours.begin(), mapEnCours.end());
-            else
-                st.vEchecs.push_back("last commit");
-        }
+        }
+        if (!mapEnCours.empty() && !fnTermine())
+            st.vEchecs.push_back(bAnnulee ? "last rollback" : "last commit");
         if (piErreur != nullptr) piErreur->Release();
         return st;
     };
@@ -262,25 +275,85 @@
     bFin = true;
     clDevant.join();
 
-    std::map<int64_t, std::string> mapTous;
+    std::map<int64_t, std::string> mapTous;    // every identifier answered
+    std::map<int64_t, std::string> mapGardes;  // those of the adds kept
     size_t nAjouts = 0;
+    size_t nAnnules = 0;
     for (const STResultat& st : vResultats) {
         EXPECT_TRUE(st.vEchecs.empty()) << st.vEchecs.front();
         nAjouts += st.mapIds.size();
-        for (const auto& [nId, sRef] : st.mapIds)
-            EXPECT_TRUE(mapTous.emplace(nId, sRef).second) << "identifier " << nId << " answered twice";
+        nAnnules += st.mapAnnules.size();
+        mapGardes.insert(st.mapIds.begin(), st.mapIds.end());
+        for (const auto* pmap : {&st.mapIds, &st.mapAnnules}) {
+            for (const auto& [nId, sRef] : *pmap)
+                EXPECT_TRUE(mapTous.emplace(nId, sRef).second) << "identifier " << nId << " answered twice";
+        }
     }
     EXPECT_GT(nAjouts, 20u);
+    EXPECT_GT(nAnnules, 0u);
     EXPECT_GT(nDevant.load(), 0);
-    // Every identifier answered holds the add's row, once.
+    // Every identifier answered by an add that was kept holds the add's row, once, and no row of an
+    // add rolled back is left. The session ahead may hold the identifier of one: it waited on it.
     std::string sAttendu;
-    for (const auto& [nId, sRef] : mapTous) sAttendu += std::to_string(nId) + "|" + sRef + ";";
+    for (const auto& [nId, sRef] : mapGardes) sAttendu += std::to_string(nId) + "|" + sRef + ";";
     EXPECT_EQ(
         m_clTemoin.sRows("SELECT \"IDPiece\", \"Ref\" FROM idc_piece WHERE \"Ref\" <> 'devant' ORDER BY 1"),
         sAttendu);
     EXPECT_EQ(m_clTemoin.sRows("SELECT count(*) FROM idc_piece WHERE \"Ref\" = 'devant'"),
               std::to_string(nDevant.load()) + ";");
     for (SConnexion* pst : vConnexions) CloseSession(*pst);
+}
+
+// A transaction rolled back takes its rows away and gives no identifier back. Connection A adds twice
+// in a transaction, the second time past an identifier another session has just taken, and connection
+// B adds meanwhile in autocommit. Once A's transaction is rolled back, the adds of both connections
+// go on past every identifier answered before, those rolled back included: on the driver's own table,
+// and on a table whose key is deferrable.
+TEST_F(IdentifierConcurrency, AnIdentifierOfARolledBackTransactionIsNeverGivenAgain) {
+    for (const char* pszTable : {static_cast<const char*>(nullptr), kpszTableDifferee}) {
+        SCOPED_TRACE(pszTable == nullptr ? "the driver's table" : "a deferrable key");
+        if (pszTable != nullptr) {
+            ASSERT_EQ(m_clTemoin.sRows("DROP TABLE idc_piece"), "");
+            ASSERT_EQ(m_clTemoin.sRows(pszTable), "");
+        }
+        SConnexion& stA = stNouvelle(L"annule" + std::to_wstring(m_vConnexions.size()));
+        SConnexion& stB = stNouvelle(L"garde" + std::to_wstring(m_vConnexions.size()));
+        for (SConnexion* pst : {&stA, &stB}) {
+            m_vOuvertes.push_back(pst);
+            ASSERT_NO_FATAL_FAILURE(OpenSession(*pst));
+        }
+        INAConnectionDescription* piA = stA.clHote.piHost();
+        int64_t nDernier = 0;
+        std::string sAttendu;
+        // An add, whose identifier lies past the one answered before it on either connection.
+        const auto fnAjoute = [&](SConnexion& st, const char* pszRef, bool bGardee) {
+            const int64_t nId = nAjoute(st, pszRef, m_piError);
+            EXPECT_GT(nId, nDernier) << pszRef << ": " << sErreur(m_piError);
+            nDernier = nId;
+            if (bGardee) sAttendu += std::to_string(nId) + "|" + pszRef + ";";
+        };
+        const char* pszLignes =
+            "SELECT \"IDPiece\", \"Ref\" FROM idc_piece WHERE \"Ref\" <> 'devant' ORDER BY 1";
+        for (int nTour = 0; nTour < 3; ++nTour) {
+            SCOPED_TRACE("round " + std::to_string(nTour));
+            ASSERT_EQ(m_piDriver->bTransactionBegin(piA, L"T", m_piError), 1) << sErreur(m_piError);
+            fnAjoute(stA, "annulee", false);
+            ASSERT_EQ(m_clTemoin.sRows("INSERT INTO idc_piece SELECT last_value + 1, 'devant' FROM "
+                                       "\"idc_piece_IDPiece_seq\""),
+                      "");
+            fnAjoute(stA, "reprise", false);
+            fnAjoute(stB, "pendant", true);
+            ASSERT_EQ(m_piDriver->bTransactionRollBack(piA, L"T", m_piError), 1) << sErreur(m_piError);
+            EXPECT_EQ(m_clTemoin.sRows(pszLignes), sAttendu);
+            fnAjoute(stA, "apres", true);
+            fnAjoute(stB, "apres", true);
+        }
+        EXPECT_EQ(m_clTemoin.sRows(pszLignes), sAttendu);
+        EXPECT_EQ(m_clTemoin.sRows("SELECT last_value FROM \"idc_piece_IDPiece_seq\""),
+                  std::to_string(nDernier) + ";");
+        CloseSession(stA);
+        CloseSession(stB);
+    }
 }
 
 // An identifier given far ahead of the sequence is kept without drawing the sequence up to it; an
